The download list says several things only by sight. Whether a book is held, waiting, failed or done is a picture beside its title. The reason for a failure is a tooltip. The time left looks like a time of day, and an unknown figure is an empty cell. Someone using a screen reader misses these or has to guess. We want the list to give assistive technology wording for them: the picture's meaning, progress including a running folder check, speed and time left in words, failure details, and a short explanation of each column. What the window displays must not change.

The model answers `Qt::DecorationRole` with an icon on the title column and `Qt::ToolTipRole` with the text from `toolTip`, but it has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. Qt's item views ask for those two roles when a screen reader wants the name and description of a cell. When the accessible text is empty they fall back to the display text. When the description is empty they have nothing to fall back on, so the tooltip never reaches a user who does not hover with a mouse.

The consequence is easy to see on a title cell. Its display text is the caption alone, while the icon next to it carries the state. For a failed book, a screen reader gets the title and neither the failure nor its reason. The state column does hold a text, but a user who walks down the titles has to leave that column on each row to learn what a sighted user takes in at a glance.

The running figures have a different problem: they are text, but text shaped for the eye. "0:31" in the time-left cell can be spoken as a time of day. The speed cell is two rates separated by a space, each with a slash in it. I want these two cells to be spoken as "31 秒" and as "每秒 2.3 页，500 KB".

The least invasive place for this is the model itself, because it already turns queue entries into presentation. Changing `DisplayRole` would be simpler, but it would alter what everyone sees, and existing checks probably compare those texts. Separate roles leave the painted list alone and cost nothing unless assistive technology asks, since ordinary painting does not request them.

I build the wording in free functions in the unnamed namespace. They need only the queue, the entry, the public `Column` and `StateIcon` enums and the public static `stateIcon`, so the class declaration stays as it is. `cellInWords` chooses by column and returns an empty string where the cell's own text is already good enough. In that case `data` returns the result of `text`, so a caller asking for the accessible role directly gets the same answer that Qt's fallback would reach.

For the title, the wording joins the caption with a name for the picture. I take the picture from `stateIcon` instead of testing `entry.state` again, because a second set of rules could drift from the icon. A failed book called 红楼梦 is announced today as "红楼梦"; it becomes "红楼梦，下载失败". Both strings go into one `arg` call, so a title that happens to contain "%2" is not treated as a placeholder.

Progress needs an order of precedence. A running folder check comes first, because the model's percent value for a row probably follows the check too. After that comes `queueprogress::percentDone`, and only then the reasons for having no percent. An entry with `checkPercent` 12 gives "正在检查，12%". Without a check, a share of 45 gives "已下载 45%". I test the percent before `folderPending` because a completed book counts as 100 whatever its counts say, and it should not be announced as still being counted.

The downloaded column gets the total as well, when `queueprogress::bookPages` knows it: 30 pages of 120 become "已下载 30 页，共 120 页". While the folder is still being looked for, the count means nothing, so the cell says "正在统计页数". An empty author or page count is spoken as unknown. A non-empty one is left to the display text, because the catalogue's page count is free text and wrapping it in another unit could read badly.

Speed and time left apply to the row that equals `currentRow()`; other rows keep their ordinary text. Within the running row there are two kinds of absence to tell apart. `speed()` gives nothing when the book has only just started, and then both cells say "正在测速". Once there is a speed, `secondsLeft` can still give nothing, at a standstill or when the page count is unknown, and then the time cell says "剩余时间未知".

The duration wording omits zero parts: 3723 seconds give "1 小时 2 分钟 3 秒", and 3600 give "1 小时". A duration of 0 has no part left, so the seconds are kept when the list is otherwise empty and the result is "0 秒". I work from the seconds themselves instead of parsing the result of `clockText`, which would tie the wording to a display format.

The spoken speed must agree with the shown one, including the switch from KB to MB. At present that switch and the rounding sit inside `running`, combined with the "/秒" suffix. I move the numbers into `pagesFigure` and `byteFigure` and let `running` add its own suffix. For 2.34 pages and 1,572,864 bytes a second, `running` yields "2.3页/秒" and "1.5MB/秒" under the present lines and the same under the new ones, while the spoken form is "每秒 2.3 页，1.5 MB". The threshold stays at 1024 KB inclusive, and `QString::number` formats a double just as an unlocalised `arg` placeholder does.

For the description I reuse `toolTip`, since it already gathers the folder, the reason and the check result. It adds the reason and the check result on any column, which is harmless for hovering but tedious when spoken on ten cells in a row. I therefore offer the description on the title and state cells alone. The title cell also gets the folder, because `toolTip` adds it for that column.

The headers deserve the same care, because "正文页数" and "下载页数" or a bare "剩余" explain little on their own. `headerData` currently rejects any role other than `DisplayRole`. I let `AccessibleDescriptionRole` through and keep each caption next to its description in one table, so a new column cannot receive one without a place for the other. The captions, the horizontal-only rule and the guard on `section` stay the same.

A test should pin the title wording for each of the six pictures, and progress with a check running, with a known share, with a pending folder and with an unknown count. It should cover the running row before and after a speed exists, durations of 0, 31, 3600 and 3723 seconds, and a rate on either side of 1024 KB for both the shown and the spoken form. It should also confirm that display and tooltip results match today's, that a failed book's reason appears as the description on the title and state cells but not on the speed cell, and that out-of-range header sections still give an invalid value for both roles.

@@ -4,7 +4,8 @@
  * entryChanged only widens a range of changed rows. A single-shot timer then emits one dataChanged
  * for that range and redraws the running row's speed and time left. It restarts itself while a
  * book runs and emits refreshed each time. The running figures are formatted on demand from the
- * queue's speed and secondsLeft.
+ * queue's speed and secondsLeft. The accessible roles put into words what a row shows as a picture,
+ * a bar, a clock or an empty cell, for a screen reader.
  */
 #include "app/DownloadListModel.h"
 
@@ -15,15 +16,124 @@
 #include "texts/Rc.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// The numbers of a speed, without the words around them: the cells and the accessible texts word
+// them differently but must agree on the figures.
+QString pagesFigure(double pagesPerSecond) {
+    return QString::number(pagesPerSecond, 'f', 1);
+}
+
+struct ByteFigure {
+    QString number;
+    QString unit;
+};
+
+// 1,572,864 bytes a second is 1536 KB and gives 1.5 and MB; 512,000 is 500 KB and gives 500 and KB.
+ByteFigure byteFigure(double bytesPerSecond) {
+    const double kilobytes = bytesPerSecond / 1024.0;
+    if (kilobytes >= 1024.0)
+        return {QString::number(kilobytes / 1024.0, 'f', 1), QStringLiteral("MB")};
+    return {QString::number(kilobytes, 'f', 0), QStringLiteral("KB")};
+}
 
 // A reason is shown only for the error and uncompleted states, and only when it is not empty.
 bool showsReason(const QueueEntry& entry) {
     return !entry.reason.isEmpty() &&
            (entry.state == Rc::StateError() || entry.state == Rc::StateUncompleted());
+}
+
+QString pictureInWords(DownloadListModel::StateIcon icon) {
+    switch (icon) {
+    case DownloadListModel::StateIcon::Held:
+        return QStringLiteral("不下载");
+    case DownloadListModel::StateIcon::Downloading:
+        return QStringLiteral("正在下载");
+    case DownloadListModel::StateIcon::Waiting:
+        return QStringLiteral("等待下载");
+    case DownloadListModel::StateIcon::Unfinished:
+        return QStringLiteral("未下载完");
+    case DownloadListModel::StateIcon::Failed:
+        return QStringLiteral("下载失败");
+    case DownloadListModel::StateIcon::Completed:
+        return QStringLiteral("已下载完");
+    }
+    return {};
+}
+
+// 3723 gives "1 小时 2 分钟 3 秒": a clock's "1:02:03" may be read out as a time of day.
+QString durationInWords(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 小时").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 分钟").arg(minutes);
+    // Parts of 0 are left out, but a duration of 0 still says "0 秒".
+    if (seconds % 60 > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 秒").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+QString downloadedInWords(const QueueEntry& entry) {
+    if (entry.folderPending)
+        return QStringLiteral("正在统计页数");
+    const QString done = QStringLiteral("已下载 %1 页").arg(entry.downloadedPages);
+    if (const std::optional<quint32> pages = queueprogress::bookPages(entry))
+        return done + QStringLiteral("，共 %1 页").arg(*pages);
+    return done;
+}
+
+QString progressInWords(const QueueEntry& entry) {
+    if (entry.checkPercent)
+        return QStringLiteral("正在检查，%1%").arg(*entry.checkPercent);
+    // Before folderPending: a completed book is whole while its pages are still being counted.
+    if (const std::optional<int> percent = queueprogress::percentDone(entry))
+        return QStringLiteral("已下载 %1%").arg(*percent);
+    return entry.folderPending ? QStringLiteral("正在统计页数") : QStringLiteral("进度未知");
+}
+
+// The speed or the time left of the running book.
+QString runningInWords(const DownloadQueue& queue, int column) {
+    const std::optional<TransferRate::Speed> speed = queue.speed();
+    if (!speed)
+        return QStringLiteral("正在测速");
+    if (column == DownloadListModel::ColSpeed) {
+        const ByteFigure bytes = byteFigure(speed->bytesPerSecond);
+        return QStringLiteral("每秒 %1 页，%2 %3")
+            .arg(pagesFigure(speed->pagesPerSecond), bytes.number, bytes.unit);
+    }
+    if (const std::optional<qint64> seconds = queueprogress::secondsLeft(queue))
+        return durationInWords(*seconds);
+    return QStringLiteral("剩余时间未知");
+}
+
+// The cell as a screen reader should say it; empty where the cell's own text serves.
+QString cellInWords(const DownloadQueue& queue, int row, int column) {
+    const QueueEntry& entry = queue.entry(row);
+    switch (column) {
+    case DownloadListModel::ColTitle:
+        return QStringLiteral("%1，%2").arg(platform::toUnicode(entry.caption),
+                                            pictureInWords(DownloadListModel::stateIcon(entry)));
+    case DownloadListModel::ColAuthor:
+        return entry.author.isEmpty() ? QStringLiteral("作者未知") : QString();
+    case DownloadListModel::ColPages:
+        return entry.pages.isEmpty() ? QStringLiteral("页数未知") : QString();
+    case DownloadListModel::ColDownloaded:
+        return downloadedInWords(entry);
+    case DownloadListModel::ColProgress:
+        return progressInWords(entry);
+    case DownloadListModel::ColSpeed:
+    case DownloadListModel::ColTimeLeft:
+        return row == queue.currentRow() ? runningInWords(queue, column) : QString();
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -132,6 +242,16 @@
                                           : QVariant();
     case Qt::ToolTipRole:
         return toolTip(entry, index.column());
+    case Qt::AccessibleTextRole:
+        if (const QString words = cellInWords(queue_, index.row(), index.column());
+            !words.isEmpty())
+            return words;
+        return text(index.row(), entry, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // The tooltip repeats the reason on every column; read out, twice in a row is enough.
+        return index.column() == ColTitle || index.column() == ColState
+                   ? toolTip(entry, index.column())
+                   : QVariant();
     case Qt::TextAlignmentRole:
         // The progress column is centred. Columns after it in the enum are right-aligned, and
         // earlier ones keep the view's default.
@@ -164,6 +284,7 @@
     }
 }
 
+// Also read out as the accessible description of the title and the state, so it stays plain text.
 QVariant DownloadListModel::toolTip(const QueueEntry& entry, int column) const {
     QStringList lines;
     // Where the book went: another book of the same title may hold the title's folder.
@@ -184,13 +305,10 @@
         return std::nullopt;
     Running figures;
     // One decimal place: 2.34 pages a second shows as "2.3页/秒".
-    figures.pagesPerSecond = QStringLiteral("%1页/秒").arg(speed->pagesPerSecond, 0, 'f', 1);
-    const double kilobytes = speed->bytesPerSecond / 1024.0;
-    // 1,572,864 bytes a second is 1536 KB and shows as "1.5MB/秒"; 512,000 is 500 KB and shows as
-    // "500KB/秒".
-    figures.bytesPerSecond = kilobytes >= 1024.0
-                                 ? QStringLiteral("%1MB/秒").arg(kilobytes / 1024.0, 0, 'f', 1)
-                                 : QStringLiteral("%1KB/秒").arg(kilobytes, 0, 'f', 0);
+    figures.pagesPerSecond = QStringLiteral("%1页/秒").arg(pagesFigure(speed->pagesPerSecond));
+    // "1.5MB/秒" or "500KB/秒".
+    const ByteFigure bytes = byteFigure(speed->bytesPerSecond);
+    figures.bytesPerSecond = QStringLiteral("%1%2/秒").arg(bytes.number, bytes.unit);
     if (const std::optional<qint64> seconds = queueprogress::secondsLeft(queue_))
         figures.timeLeft = clockText(*seconds);
     return figures;
@@ -260,13 +378,27 @@
 }
 
 QVariant DownloadListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    static const char16_t* const captions[ColumnCount] = {
-        u"书名", u"作者",     u"正文页数", u"下载页数", u"线程",
-        u"状态", u"下载地址", u"进度",     u"速度",     u"剩余"};
-    // Guards the captions array against sections outside 0..ColumnCount-1.
+    if (orientation != Qt::Horizontal ||
+        (role != Qt::DisplayRole && role != Qt::AccessibleDescriptionRole))
+        return {};
+    struct Header {
+        const char16_t* caption;     // as the header shows it
+        const char16_t* description; // what the column holds, for a screen reader
+    };
+    static const Header headers[ColumnCount] = {
+        {u"书名", u"书名和下载情况"},
+        {u"作者", u"书的作者"},
+        {u"正文页数", u"书目中记载的页数"},
+        {u"下载页数", u"已经下载到文件夹中的页数"},
+        {u"线程", u"同时下载的连接数"},
+        {u"状态", u"书在下载列表中的状态"},
+        {u"下载地址", u"书的第一页的地址"},
+        {u"进度", u"已下载的百分比，检查时为检查的进度"},
+        {u"速度", u"正在下载的书每秒的页数和字节数"},
+        {u"剩余", u"正在下载的书还需要的时间"}};
+    // Guards the headers array against sections outside 0..ColumnCount-1.
     if (section < 0 || section >= ColumnCount)
         return {};
-    return QString::fromUtf16(captions[section]);
-}
+    const Header& header = headers[section];
+    return QString::fromUtf16(role == Qt::DisplayRole ? header.caption : header.description);
+}
